When a check fails, some adapter tests stop while their registration is still running or before their cleanup. The blocks they handed out then write to local variables that no longer exist. The share test also leaves its pair wait and its items in the shared export list for later tests. One failed check can therefore crash the binary or disturb unrelated tests. A test that stops early should leave nothing dangling and should put the shared settings back. Add a case showing that a registration still completes after its observer is gone.

The `Recorder` keeps its mutex, its lists and its completion count as plain members, and the blocks from `update` and `done` capture `this`. Those blocks go to `QVTesselAdapter`, which returns at once and calls them later from pool threads. The blocks are therefore valid only while the `Recorder` is alive, and the tests create it as a local variable.

On the passing path this works, because a test waits for the completion before it returns. The trouble starts when `wait()` returns false, because an `ASSERT_TRUE` returns from the test body immediately. The `Recorder` is then destroyed while the run may still hold both blocks, and the next status change locks a destroyed mutex and appends to a destroyed list.

The `register_` helper in the share test shows the same problem in a less obvious form. It creates its two recorders with `std::make_shared`, which looks like protection, but the blocks capture the raw pointer and share no ownership. Suppose `movie->wait()` returns false. The `&&` chain stops there, nobody waits for `xml`, and both recorders are freed when the lambda returns. A late FCPXML update then writes to freed memory.

With the new lines, the same input is harmless. The recorded data sits in a `Report`, and each block captures a `std::shared_ptr` to it. When `movie.wait()` returns false, both recorders go away, but each report lives until the last block that refers to it is destroyed. The late FCPXML update locks a valid mutex and appends to a list that nobody reads. The test still fails for its real reason.

I considered waiting for the pool to drain in a `TearDown` instead. That comes too late, because the locals of the test body are already destroyed by then. It would also block the main thread, and a pool task that needs the main thread could not finish meanwhile. Shared ownership needs no waiting and does not depend on how long a stuck run takes.

The tests read fields such as `statuses` and `completions` directly, and I do not want to rewrite those checks. `Recorder` therefore exposes const references bound to the fields of its report. `report_` has to be declared before them, since members are initialised in declaration order. Reading without the lock after a successful `wait()` stays sound, because `wait()` takes the same mutex that the completion block released.

The confirmation retry has the same weakness with two local flags. Its completion captures `done` and `ok` by reference, and `waitFor` gives up at its limit. If it does, the `ASSERT_TRUE` leaves the test and a late answer writes through dangling references. Putting both flags into a small struct owned by the test and by the completion removes that risk. The two checks keep their meaning: the answer has to arrive, and it has to report success.

The test that holds back the pool has a lifetime problem that does not even need a failed check. Every job captures `gate` by reference, and the test waits for the registration, not for the jobs. Take a limit of four threads. After `hold.unlock()`, one job can take the gate and finish, and its thread can run the registration while the other three are still contending for the mutex. If they are scheduled late enough, they lock a `gate` that has gone out of scope.

This is unlikely, since the registration needs several exchanges with the service, but nothing in the code rules it out. The failure path is more direct: if `advanceStatus` returns false, the test returns with all the jobs still blocked, `hold` releases the mutex, and `gate` is destroyed right after it. When each job owns the mutex through a `std::shared_ptr`, both orders are safe. `hold` is declared after `gate`, so it still unlocks before the test gives up its own reference.

The share test has the other half of the problem, which is state that belongs to the whole process. Its cleanup stands in the last lines of the body, after several `ASSERT_TRUE` checks. If `register_(alone)` returns false, the reset of the pair wait, the emptying of the list and the removal of the folder are all skipped. The shared manager then still holds `shared` and `alone`, and the adapter keeps the pair wait this test chose last.

With the new lines, the same failure runs a scope guard that is created just before the items go into the list. It sets the pair wait to -1, which restores the default, and replaces the list with an empty one. It removes the folder only when `folderExisted` is false, as the present lines do. `qScopeGuard` belongs to Qt, which the file already uses, so a cleanup class of my own is unnecessary.

One detail differs from the old cleanup: the guard calls `list.flush()` before it removes the folder. On the passing path the test has just flushed, so there should normally be nothing left to write. After an early stop a save may still be pending, and it could create the folder again after the removal. Flushing after `setExportItems({})` means that such a write stores an empty list, not the items of the stopped test. A run that is still stuck could ask for another save later, and the guard does not try to prevent that.

The ownership deserves a case of its own, because the passing tests never exercise it. The new case delays the creation by 300 ms, starts a run with blocks from a `Recorder` in an inner scope, and lets that scope end. The completion also calls the block of an outer `Recorder`, so the test knows when the run has ended. It then expects one completion, status `QVExportStatusCompleted`, one create request and an asset marked `_completed`.

With blocks that capture `this`, that case would write to a dead stack object. This is undefined behaviour, so it might crash, corrupt something else or pass by luck, and a memory checker would report it reliably. With the shared report it is well defined. The remaining checks keep their expectations, and the comment at the top of the file needs a sentence on ownership and cleanup so that the next test follows the same rule.

@@ -4,6 +4,9 @@
  * and which retries repeat which requests. Each run hands the adapter two blocks from a Recorder:
  * one called at every status change and one called at the end. The Recorder guards its lists with
  * a mutex because the blocks run on pool threads, and wait() polls until the completion has run.
+ * A test can stop at a failed check while its run is still under way, so whatever a block or a pool
+ * job touches later is owned by it as well, and settings shared with other tests are put back by a
+ * scope guard.
  * The later tests cover concurrency: two runs for one item, a status moved before a queued
  * registration runs, and a share whose two files confirm apart while the shared export list is
  * written once.
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include "UploadFixtures.h"
 #include "export/QVExportItem.h"
@@ -35,7 +39,7 @@
 
 // What the adapter reported: the item's status and asset ID at every update
 // call, and where the blocks ran.
-struct Recorder {
+struct Report {
     // Guards every field below, which pool threads write while the test thread reads.
     std::mutex mutex;
     QList<qint64> statuses;
@@ -43,28 +47,44 @@
     QList<bool> updateOnMain;
     int completions = 0;
     bool completionOnMain = false;
+};
+
+// Makes the two blocks of a run and reads what they reported. The blocks share
+// ownership of the report, so a run still under way when a test stops at a
+// failed check has somewhere to write after the test's Recorder is gone.
+class Recorder {
+    // Declared first, since the references below are bound to its fields.
+    const std::shared_ptr<Report> report_ = std::make_shared<Report>();
+
+  public:
+    // The report's fields, to be read once wait() has returned true.
+    const QList<qint64>& statuses = report_->statuses;
+    const QStringList& assetIDs = report_->assetIDs;
+    const QList<bool>& updateOnMain = report_->updateOnMain;
+    const int& completions = report_->completions;
+    const bool& completionOnMain = report_->completionOnMain;
 
     // xml picks which of the item's two statuses is recorded, so one Recorder follows one file;
     // the asset ID and whether the block ran on the main thread are captured in the same call.
     QVTesselAdapter::ItemBlock update(bool xml) {
-        return [this, xml](const std::shared_ptr<QVExportItem>& item) {
-            std::lock_guard lock(mutex);
-            statuses << (xml ? item->fcpXMLStatus() : item->exportStatus());
-            assetIDs << item->assetID();
-            updateOnMain << Dispatch::isMainThread();
+        return [report = report_, xml](const std::shared_ptr<QVExportItem>& item) {
+            std::lock_guard lock(report->mutex);
+            report->statuses << (xml ? item->fcpXMLStatus() : item->exportStatus());
+            report->assetIDs << item->assetID();
+            report->updateOnMain << Dispatch::isMainThread();
         };
     }
     QVTesselAdapter::ItemBlock done() {
-        return [this](const std::shared_ptr<QVExportItem>&) {
-            std::lock_guard lock(mutex);
-            ++completions;
-            completionOnMain = Dispatch::isMainThread();
+        return [report = report_](const std::shared_ptr<QVExportItem>&) {
+            std::lock_guard lock(report->mutex);
+            ++report->completions;
+            report->completionOnMain = Dispatch::isMainThread();
         };
     }
     // Returns what waitFor returns for a condition that becomes true with the first completion.
     bool wait() {
         return UploadFixtures::waitFor([this] {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(report_->mutex);
             return completions > 0;
         });
     }
@@ -179,16 +199,21 @@
 
     // The retry of status 7 repeats only the confirmation, with the stored ID.
     const int creates = fx.service.requests("create").count;
-    bool done = false, ok = false;
+    // Owned by the completion as well, which may still run after the wait below has given up.
+    struct Answer {
+        bool done = false;
+        bool ok = false;
+    };
+    auto answer = std::make_shared<Answer>();
     // uploadCompleteWithExportItem sends only the confirmation, for the asset ID already stored on
     // the item.
     QVUploadManager::sharedManager().uploadCompleteWithExportItem(
-        item, item->originalPath(), item->assetID(), [&](bool success, const QVErrorOpt&) {
-            ok = success;
-            done = true;
+        item, item->originalPath(), item->assetID(), [answer](bool success, const QVErrorOpt&) {
+            answer->ok = success;
+            answer->done = true;
         });
-    ASSERT_TRUE(UploadFixtures::waitFor([&] { return done; }));
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(UploadFixtures::waitFor([&] { return answer->done; }));
+    EXPECT_TRUE(answer->ok);
     EXPECT_EQ(fx.service.requests("create").count, creates);
     EXPECT_TRUE(fx.storedAsset(assetID).value("_completed").toBool());
 }
@@ -287,12 +312,14 @@
     item->setExportStatus(QVExportStatusWaiting);
     // Every background thread held, so the registration runs only after
     // the detector has moved the status.
-    std::mutex gate;
+    // The jobs own the gate too: the test waits for the registration, not for them, so the last
+    // of them may take the gate only after the test has ended.
+    auto gate = std::make_shared<std::mutex>();
     // The lock is taken before the pool jobs are queued, so each job blocks on it and every pool
     // thread is busy when the registration is queued.
-    std::unique_lock hold(gate);
+    std::unique_lock hold(*gate);
     for (int i = 0; i < Dispatch::globalThreadLimit(); ++i)
-        Dispatch::global([&gate] { std::lock_guard wait(gate); });
+        Dispatch::global([gate] { std::lock_guard wait(*gate); });
     Recorder movie;
     QVTesselAdapter::updateWithExportItem(item, movie.update(false), movie.done());
     // advanceStatus moves the movie from waiting to exporting only if it is still waiting, while
@@ -321,14 +348,23 @@
     // The shared list writes where the first test's home was; leave no
     // folder behind there.
     const bool folderExisted = QFileInfo::exists(list.folder());
+    // Resets the pair wait and clears the shared list's items on every way out, a failed check
+    // included, so later tests start from an empty list. The flush comes before the removal, as
+    // a save still pending could make the folder again.
+    const auto restore = qScopeGuard([&list, folderExisted] {
+        QVTesselAdapter::setPairWaitMilliseconds(-1);
+        list.setExportItems({});
+        list.flush();
+        if (!folderExisted) QDir(list.folder()).removeRecursively();
+    });
     list.setExportItems({shared, alone});
     // Starts both files' runs for one item and reports success only when both completions ran and
     // both statuses ended completed.
     auto register_ = [](const std::shared_ptr<QVExportItem>& item) {
-        auto movie = std::make_shared<Recorder>(), xml = std::make_shared<Recorder>();
-        QVTesselAdapter::updateWithExportItem(item, movie->update(false), movie->done());
-        QVTesselAdapter::updateFCPXMLWithExportItem(item, xml->update(true), xml->done());
-        return movie->wait() && xml->wait() && item->exportStatus() == QVExportStatusCompleted &&
+        Recorder movie, xml;
+        QVTesselAdapter::updateWithExportItem(item, movie.update(false), movie.done());
+        QVTesselAdapter::updateFCPXMLWithExportItem(item, xml.update(true), xml.done());
+        return movie.wait() && xml.wait() && item->exportStatus() == QVExportStatusCompleted &&
                item->fcpXMLStatus() == QVExportStatusCompleted;
     };
     // The latest answer time, in microseconds, over all requests to an endpoint.
@@ -370,10 +406,31 @@
     ASSERT_TRUE(register_(alone));
     ASSERT_TRUE(list.flush());
     EXPECT_GE(list.writeCount() - before, 2u);
-
-    // Resets the pair wait and clears the shared list's items, so later tests start from an empty
-    // list.
-    QVTesselAdapter::setPairWaitMilliseconds(-1);
-    list.setExportItems({});
-    if (!folderExisted) QDir(list.folder()).removeRecursively();
-}
+}
+
+// A test that stops at a failed check leaves its run under way: the blocks
+// still have a report to write to once the Recorder that made them is gone,
+// and the run ends as any other.
+TEST_F(AdapterTest, BlocksOutliveTheRecorderThatMadeThem) {
+    auto item = fx.insideItem("Clip 11", "p1");
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(UploadFixtures::touch(item->originalPath()));
+    // The late answer keeps the run going after the inner scope has ended.
+    ASSERT_TRUE(fx.service.setFault("create", "delay", "300", 1));
+    Recorder outer;
+    {
+        Recorder stopped;
+        // The outer Recorder's block runs last and tells when the run has ended.
+        QVTesselAdapter::updateWithExportItem(
+            item, stopped.update(false),
+            [inner = stopped.done(), end = outer.done()](const std::shared_ptr<QVExportItem>& i) {
+                inner(i);
+                end(i);
+            });
+    }
+    ASSERT_TRUE(outer.wait());
+    EXPECT_EQ(outer.completions, 1);
+    EXPECT_EQ(item->exportStatus(), QVExportStatusCompleted);
+    EXPECT_EQ(fx.service.requests("create").count, 1);
+    EXPECT_TRUE(fx.storedAsset(item->assetID()).value("_completed").toBool());
+}
